If a stored embedded subtitle choice that should find a track finds none, the matching test reads the key out of an empty result, which is undefined behaviour. It should report an ordinary failed check and continue, so that the regression is easy to see.

Two checks in EmbeddedAndRuleMatching call match() on an EmbeddedChoice and apply ->key directly to the returned value. match() returns std::optional<SubtitleOption>, so an empty result is a legitimate outcome of the call, and it is exactly what a regression in the matching would produce. Applying -> to an empty optional is undefined behaviour. The checks are therefore sound only while the code under test is right. In the case they exist to catch, they may crash the test program or compare garbage.

I want the missing match to become a value that EXPECT_EQ can compare. A small helper, keyOf, turns the optional option into an optional key and gives std::nullopt when there is no option. The expected side then uses the existing opt helper, so both sides have the type std::optional<QString>. The alternative is to store each result and guard it with ASSERT_TRUE, but a failure there would leave the test function at once and skip the checks that follow. Calling value() on the optional would replace the undefined behaviour with an exception, which also ends the test early and says less about what was expected.

Take the choice with id 2, name "Eng" and language "eng" against twins. When matching works, the present check compares the key "embedded:2" with "embedded:2", and the new check compares two optionals holding that same text, so both pass. If match() returned nothing, the present check would read key from an empty optional, while the new one compares std::nullopt with "embedded:2" and fails cleanly. The choice with the outdated id 7 against single behaves the same way, with "embedded:3" as the expected key.

The expected keys stay as strict as they are now, and a wrong track still fails because its key differs. The check for id 5 needs no such treatment, since it compares the whole optional with std::nullopt and never dereferences it. No further test is needed, because the two checks themselves pin down the behaviour.

@@ -34,6 +34,12 @@
   option.language = opt(language);
   option.playerId = id;
   return option;
+}
+
+// The key of a matched option, or no value when nothing matched. A check on it then fails in the
+// ordinary way if a match is missing, where reading the key directly would be undefined.
+std::optional<QString> keyOf(const std::optional<SubtitleOption>& option) {
+  return option ? std::optional<QString>(option->key) : std::nullopt;
 }
 
 }  // namespace
@@ -112,12 +118,12 @@
   EXPECT_EQ(EmbeddedChoice({5, QStringLiteral("Eng"), QStringLiteral("eng")}).match(twins),
             std::nullopt);
   // The same twins are told apart once the stored id is among them.
-  EXPECT_EQ(EmbeddedChoice({2, QStringLiteral("Eng"), QStringLiteral("eng")}).match(twins)->key,
-            QStringLiteral("embedded:2"));
+  EXPECT_EQ(keyOf(EmbeddedChoice({2, QStringLiteral("Eng"), QStringLiteral("eng")}).match(twins)),
+            opt("embedded:2"));
   const QList<SubtitleOption> single{embedded(3, "Eng", "eng")};
   // The id has changed from 7 to 3, but a single track has the name and language, so it is taken.
-  EXPECT_EQ(EmbeddedChoice({7, QStringLiteral("Eng"), QStringLiteral("eng")}).match(single)->key,
-            QStringLiteral("embedded:3"));
+  EXPECT_EQ(keyOf(EmbeddedChoice({7, QStringLiteral("Eng"), QStringLiteral("eng")}).match(single)),
+            opt("embedded:3"));
 
   // Tracks 2 and 3 both have the language base zh, which lets the cases below show that the
   // earlier one is picked.
